The threaded tests of the simulated link claim more than they check. The idle-receive table says that a change of the link wakes the receiver, yet closing is the only such change it tries. It also ignores what its sends and its close return. The unplug test does not make sure that the receiver is waiting when the command goes out. Please cover reopening, pulling the device out, resetting it, an oversized frame, and a repeated cxInit that must not wake anyone. Events should come once the receiver sleeps, and a failed wait should not abort the test program.

The comment above AnIdleReceiveEndsOnlyOnAnEventOrAtItsBound lists what ends an idle receive: a frame from the device, a change of the link, a send that failed with a negative result, or the 2 s bound. It adds that nothing else wakes the receiver. The table below it has five cases: no event, a frame, a failed send, a short send and a close. So "a change of the link" rests on cxClose alone, and "nothing else" rests on the short send alone.

CorvexUsb.h promises more than that. A cxClose, a reopen or the loss of the device ends the wait at once with a negative result. A repeated cxInit leaves an open device open. The controls in sim_control.h add that Reset makes a waiting receiver return a negative result. Each of these fits the existing table, because a case is already an event, a predicate on the result and two time limits. I therefore extend the table instead of writing a separate test per event, and every new case gets the same timing checks.

The link-change cases take the existing lost predicate with the 500 ms limit after the event. For the reopen I call cxInit and then cxOpen, because the header asks for cxInit before every open attempt. For the pulled device I use sim::UnplugFor with one minute, so the device cannot come back while the result is being judged. The loop's own sim::Reset restores it before the next case. The repeated cxInit is the opposite kind of case: it expects 0, no earlier than 2000 ms after the receive starts and less than 2500 ms after the event. It adds about two seconds to the test, which I accept because it checks the "nothing else" half of the comment.

The frame predicate accepts any positive result, which is right for "hello" because the length of the device's answer is not fixed by these lines. An oversized frame deserves an exact value. InjectFrame documents that a frame longer than the capacity makes cxRcv return the frame's length. With CX_MAX_FRAME at 4096, an injected frame of 4097 bytes must give 4097. The frame predicate would also accept 4096, which would hide the overflow from the caller, so I add a predicate that accepts only CX_MAX_FRAME + 1.

The events also throw away their own results. Take the short send: FailNextSends(1, 2) is meant to make SendLine("short") return 2, but the present case never looks. If the send returned some other short count, the receiver could still sleep to its bound and the case would pass under the wrong name. With the check in place, only 2 passes. In the same way "hello" must return 10, which is four header bytes, five letters and the closing NUL. The "lost" send must be negative and cxClose must return 0. I put these expectations inside the event lambdas, since those run on the test's own thread and each case knows its own value.

Next is the moment at which the event happens. The loop waits until receiversInside is 1, which says that the thread has entered cxRcv but not that it already sleeps there. For a close the difference hardly matters, because a receive on a closed link is negative in either order. For a reopen it matters: a receiver that has entered but not yet begun to wait could probably attach to the new opening and then sleep for 2 s. I therefore also ask that ThreadState report 'S' for the receiver's thread. ReceiverThread::SleepsInReceive uses the same state, and this needs the thread's id from gettid, hence the include of unistd.h.

That wait has a second weakness. It sits in an ASSERT_TRUE while the std::thread is still joinable. If the wait fails, the assertion returns from the test, the thread object is destroyed unjoined, and std::terminate ends the whole program instead of failing one test. I keep the outcome in a bool, run the event only if the receiver is waiting, join, and assert afterwards. The join should stay short, because an undisturbed cxRcv returns after its 2 s bound.

UnplugCommandEndsAWaitingReceiver has a similar gap. It constructs the ReceiverThread and sends "unplug 50" straight away, so the receiver may not have called cxRcv yet. The negative result would then come from a link that was already lost, and not from a wait that was ended. Waiting for SleepsInReceive first makes the test match its name, and the checks that follow it stay as they are.

A reopen also raises a question that the table cannot answer, because its receiver calls cxRcv only once: who gets the frames of the new opening? I add a test with two ReceiverThread objects. The earlier one sleeps, the link is opened again, and the earlier one must end with a negative result and no texts. Then a second receiver starts, the wake frame goes out, and an injected text must reach that receiver. I compare only the last text received, so the test does not depend on whether a greeting comes before it.

I leave the library's numbers alone: the 2 s bound and the 500 ms and 2500 ms limits are reused as they stand. I also leave out UnplugAtHostFrame. There the send fails with a negative result and the device is lost at the same moment, and the header gives a waiting receiver 0 for the first and a negative value for the second. A case for it would have to pick one of the two without a clear promise behind it.

@@ -6,6 +6,8 @@
 #include "support/receiver_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -24,9 +26,28 @@
 
 TEST_F(SimThreads, UnplugCommandEndsAWaitingReceiver) {
     ReceiverThread receiver(ReceiverThread::OnLoss::LeaveOpen);
+    ASSERT_TRUE(WaitUntil([&] { return receiver.SleepsInReceive(); }));
     ASSERT_EQ(SendLine("unplug 50"), 14);
     receiver.Join();
     EXPECT_LT(receiver.lastResult(), 0);
+}
+
+// A receiver left waiting while the link is opened again ends there without a frame; what the
+// device sends on the new opening goes to the receiver started for it.
+TEST_F(SimThreads, ReopeningLeavesTheNewFramesToTheNextReceiver) {
+    ReceiverThread earlier(ReceiverThread::OnLoss::LeaveOpen);
+    ASSERT_TRUE(WaitUntil([&] { return earlier.SleepsInReceive(); }));
+    ASSERT_NE(cxInit(), 0);
+    ASSERT_EQ(cxOpen(0), 0);
+    EXPECT_TRUE(earlier.Join().empty());
+    EXPECT_LT(earlier.lastResult(), 0);
+    ReceiverThread next(ReceiverThread::OnLoss::LeaveOpen);
+    ASSERT_EQ(Send(kWakeFrame), 6);
+    sim::InjectFrame(TextFrame("after the reopen"));
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto texts = next.Texts();
+        return !texts.empty() && texts.back() == "after the reopen";
+    }));
 }
 
 // An idle receive sleeps until something concerns it: a frame from the device, a change of the
@@ -42,15 +63,19 @@
         milliseconds longest;   // from the event
     };
     const auto frame = [](int result) { return result > 0; };
+    const auto tooLong = [](int result) { return result == CX_MAX_FRAME + 1; };
     const auto nothing = [](int result) { return result == 0; };
     const auto lost = [](int result) { return result < 0; };
     const Case cases[] = {
         {"nothing happens", [] {}, nothing, milliseconds(2000), milliseconds(2500)},
-        {"the device sends a frame", [] { SendLine("hello"); }, frame, {}, milliseconds(500)},
+        {"the device sends a frame", [] { EXPECT_EQ(SendLine("hello"), 10); }, frame, {},
+         milliseconds(500)},
+        {"the device sends a frame longer than the buffer",
+         [] { sim::InjectFrame(Bytes(CX_MAX_FRAME + 1)); }, tooLong, {}, milliseconds(500)},
         {"a send fails with a negative result",
          [] {
              sim::FailNextSends(1, -1);
-             SendLine("lost");
+             EXPECT_LT(SendLine("lost"), 0);
          },
          nothing,
          {},
@@ -58,26 +83,44 @@
         {"a short send",
          [] {
              sim::FailNextSends(1, 2);
-             SendLine("short");
+             EXPECT_EQ(SendLine("short"), 2);
          },
          nothing, milliseconds(2000), milliseconds(2500)},
-        {"the link is closed", [] { cxClose(0); }, lost, {}, milliseconds(500)},
+        {"the library is prepared again", [] { EXPECT_NE(cxInit(), 0); }, nothing,
+         milliseconds(2000), milliseconds(2500)},
+        {"the link is closed", [] { EXPECT_EQ(cxClose(0), 0); }, lost, {}, milliseconds(500)},
+        {"the link is opened again",
+         [] {
+             EXPECT_NE(cxInit(), 0);
+             EXPECT_EQ(cxOpen(0), 0);
+         },
+         lost,
+         {},
+         milliseconds(500)},
+        {"the device is pulled out", [] { sim::UnplugFor(std::chrono::minutes(1)); }, lost, {},
+         milliseconds(500)},
+        {"the device is reset", [] { sim::Reset(); }, lost, {}, milliseconds(500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<int> result{0};
+        std::atomic<pid_t> tid{0};
         Clock::time_point started;
         Clock::time_point ended;
         std::thread receiver([&] {
             std::vector<std::uint8_t> buffer(CX_MAX_FRAME);
+            tid = gettid();
             started = Clock::now();
             result = cxRcv(0, CX_MAX_FRAME, buffer.data());
             ended = Clock::now();
         });
-        ASSERT_TRUE(WaitUntil([] { return sim::ReadCounters().receiversInside == 1; }));
+        const bool waiting = WaitUntil([&] {
+            return sim::ReadCounters().receiversInside == 1 && ThreadState(tid.load()) == 'S';
+        });
         const auto eventAt = Clock::now();
-        c.event();
-        receiver.join();
+        if (waiting) c.event();
+        receiver.join();  // before the check: a failed one leaves the test at once
+        ASSERT_TRUE(waiting);
         EXPECT_TRUE(c.resultIsRight(result.load())) << result.load();
         EXPECT_GE(ended - started, c.shortest);
         EXPECT_LT(ended - eventAt, c.longest);
